CMutiTreeCtrl trusts an item's level to say what its stored address points to. If a type is appended under another type's item, or an item was not built by the tree, the address is cast to the wrong class or a null pointer is dereferenced, with no hint of the cause. Selecting or toggling an item of a different tree is also accepted silently. Such misuse should be refused, leaving marks, labels and selection as they were, with a warning that names the item and the problem. Correct use must behave as it does today.

Each item of this tree carries one untyped address, which MakeItem stores under kEntryRole. EntryOf hands that address back as a void*, and CategoryOf and TypeOf cast it. The only thing that decides between CFileCategory and CFileType is whether the item has a parent. Nothing stored in the item can confirm that decision, so a wrongly placed item is read as the wrong class and nobody is told.

The easiest way into that state is AppendType. It attaches the new item to whatever categoryItem it receives, without asking whether that item stands for a category. The parameter's name states the rule, but the compiler sees only a QTreeWidgetItem*, and a type item has the same type. A caller that passes the current selection without first going up to the category would compile and would appear to work.

Take a type item labelled "(*.TXT)Plain Text File" under "Text Files", and suppose AppendType is called on it with a type whose label is "(*.LOG)Log File". Today the new item is attached and labelled correctly, so the tree looks plausible. When that item is toggled, CategoryOf goes to its parent and casts the address of the "*.TXT" CFileType to CFileCategory*. CheckMarks::ToggleType then receives a reference to a category that does not exist, and the behaviour is undefined.

A second way comes from the public base class. CMutiTreeCtrl derives publicly from QTreeWidget, so a plain QTreeWidgetItem can be added with addTopLevelItem or addChild. Such an item has nothing under kEntryRole, so EntryOf returns null. RefreshLabel, ToggleMark and ShowMarks all dereference the result directly, which means the failure surfaces as a crash some distance from the mistake.

The cure for both is to store what the address is, next to the address. MakeItem takes an EntryKind and writes it under a second role, and EntryOf takes the kind its caller is about to cast to. If the two agree, the address comes back exactly as before. If they disagree, EntryOf warns and returns null, so the cast never sees an address of the wrong class. An empty role converts to 0, which is EntryKind::None, so items that MakeItem did not build need no special case.

I considered counting levels instead, since a third-level item could be recognised by its grandparent. That would catch the nested type, but it would say nothing about a plain item at a correct level, and the cast would still rest on position alone. Using QTreeWidgetItem::type() for the kind is also possible, but the entry's address already lives in item data, and keeping the kind beside it leaves one place that writes both.

I also prefer a warning with a refusal to an assertion. An assertion disappears in release builds, where the wrong cast would then go ahead, and in debug builds it would make the refusal impossible to test without ending the process. qWarning fits a Qt widget and needs no new include. The operations can all decline safely, because leaving a label, a mark or a selection unchanged is a consistent state.

AppendType should refuse before it creates anything. Checking the kind of categoryItem first means that no item is allocated and no third level appears. It returns null in that case, as it also does for a null categoryItem, which today is dereferenced. The file type dialog passes the result on to SelectItem, and SelectItem accepts null by clearing the selection, so that caller does not fail on the new return value. In the example above, the warning says that type "(*.LOG)Log File" cannot be added under item "(*.TXT)Plain Text File" in "Text Files", because only a category item takes types.

Returning null from TypeOf needs care in ToggleMark. Null already means "this is a category item", and ToggleMark takes its else branch on it. If a child without a valid entry simply produced null, pressing it would toggle the whole category, which is worse than doing nothing. ToggleMark therefore has to fetch both pointers first and stop when the category is missing, or when the type is missing although the item has a parent. Only then may a null type mean a category toggle.

ShowMarks has a related problem, because it visits every child of the category that was toggled. One stray child would crash the redraw even though the user toggled a perfectly good sibling. Skipping a child whose TypeOf is null lets the remaining boxes show their marks, and the warning still identifies the stray child. RefreshLabel follows the same principle: when the entry is missing, the text and tooltip stay as they are.

Items of another tree are a different mistake, and the kind cannot reveal it, because such an item may hold a perfectly valid entry. If tree A receives an item of tree B in ToggleMark, the entry's mark changes and B's boxes are redrawn, but marksChanged is emitted by A, so whoever listens to B misses the change. In SelectItem, setCurrentItem works on A while item->setSelected works through the item's own view. Comparing item->treeWidget() with this before either operation starts settles both cases, and it also covers an item that is in no tree at all.

Null must stay quiet in SelectItem and ToggleMark. In SelectItem it is the documented request to clear the selection, and in ToggleMark it is what results when nothing is selected. Both functions return for null before the ownership check runs, so ordinary use produces no new output. For valid items, the same CheckMarks calls are made with the same entries, and the labels are composed from the same fields.

The warnings should let a developer find the item without a debugger. An item is therefore named by its label, followed by its parent's label when it has one, and a mismatch states both what is held and what is expected. For a plain top-level item with the text "Stray", toggling it gives: item "Stray" holds no catalogue entry where a category is expected. Today the same call dereferences a null CFileCategory*. The comment at the top of the file describes the cast as depending on the parent alone, so it has to mention the stored kind as well.

Tests should pin down the refusals through their effects. AppendType on a type item should return null and leave that item's childCount() at 0. Toggling a plain child should leave its category's mark and its siblings' marks unchanged and emit no marksChanged, while toggling a good sibling next to it should still work. Passing one tree's item to another tree's SelectItem and ToggleMark should change neither tree. A handler installed with qInstallMessageHandler can check that the warning contains the item's label, and the same handler should receive nothing from this class when an ordinary catalogue is filled, selected and toggled.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a two-level check-box tree over a FileTypeCatalogue. Fill walks the categories
- * and their types, and MakeItem stores each entry's address in its item. CategoryOf and TypeOf
- * read that address back with a static_cast, choosing between them by whether the item has a
- * parent. Items are not user-checkable, so a left press on the drawn box, or Space, goes through
+ * and their types, and MakeItem stores each entry's address and kind in its item. CategoryOf and
+ * TypeOf read that address back with a static_cast, choosing between them by whether the item has
+ * a parent; when the stored kind disagrees, they warn and return null instead. Items are not
+ * user-checkable, so a left press on the drawn box, or Space, goes through
  * ToggleMark. ToggleMark changes the marks with CheckMarks, redraws the whole category with
  * ShowMarks and then emits marksChanged.
  */
@@ -33,18 +34,66 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 };
 
-// Returns the address MakeItem stored; the caller casts it to the type the item's level implies.
-void* EntryOf(const QTreeWidgetItem* item) {
+// What the address in an item points to. An item that MakeItem did not build has an empty role,
+// which reads as None.
+enum class EntryKind { None, Category, Type };
+
+// The role in column 0 that holds the EntryKind, next to the address.
+constexpr int kKindRole = kEntryRole + 1;
+
+EntryKind KindOf(const QTreeWidgetItem* item) {
+    return static_cast<EntryKind>(item->data(0, kKindRole).toInt());
+}
+
+// The kind as the warnings word it.
+const char* KindName(EntryKind kind) {
+    if (kind == EntryKind::Category) {
+        return "a category";
+    }
+    return kind == EntryKind::Type ? "a type" : "no catalogue entry";
+}
+
+// Names an item in a warning by its label, with its parent's label when it has a parent.
+QString ItemName(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("a null item");
+    }
+    if (const QTreeWidgetItem* parent = item->parent()) {
+        return QStringLiteral("item \"%1\" in \"%2\"").arg(item->text(0), parent->text(0));
+    }
+    return QStringLiteral("item \"%1\"").arg(item->text(0));
+}
+
+// Returns the address MakeItem stored; the caller casts it to the type that expected stands for.
+// An item that holds anything else gets a warning, and the result is null.
+void* EntryOf(const QTreeWidgetItem* item, EntryKind expected) {
+    const EntryKind kind = KindOf(item);
+    if (kind != expected) {
+        qWarning("CMutiTreeCtrl: %s holds %s where %s is expected",
+                 qUtf8Printable(ItemName(item)), KindName(kind), KindName(expected));
+        return nullptr;
+    }
     return item->data(0, kEntryRole).value<void*>();
 }
 
+// False, with a warning that names the refused action, when the item is not in this tree.
+bool IsOwnItem(const QTreeWidget* tree, const QTreeWidgetItem* item, const char* action) {
+    if (item->treeWidget() == tree) {
+        return true;
+    }
+    qWarning("CMutiTreeCtrl: cannot %s %s: it is not in this tree", action,
+             qUtf8Printable(ItemName(item)));
+    return false;
+}
+
 // Only the entry's address is kept, so the entry must stay where it is for as long as the item
-// exists.
-QTreeWidgetItem* MakeItem(void* entry, bool checked) {
+// exists. The kind must name the entry's real type, because EntryOf's callers cast by it.
+QTreeWidgetItem* MakeItem(void* entry, EntryKind kind, bool checked) {
     auto* item = new QTreeWidgetItem;
     // Not user-checkable: the view would invert the box itself, without the spreading.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(0, kEntryRole, QVariant::fromValue(entry));
+    item->setData(0, kKindRole, static_cast<int>(kind));
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -82,14 +131,22 @@
 }
 
 QTreeWidgetItem* CMutiTreeCtrl::AppendCategory(CFileCategory& category) {
-    QTreeWidgetItem* item = MakeItem(&category, category.IsChecked());
+    QTreeWidgetItem* item = MakeItem(&category, EntryKind::Category, category.IsChecked());
     RefreshLabel(item);
     addTopLevelItem(item);
     return item;
 }
 
 QTreeWidgetItem* CMutiTreeCtrl::AppendType(QTreeWidgetItem* categoryItem, CFileType& type) {
-    QTreeWidgetItem* item = MakeItem(&type, type.IsChecked());
+    // Refused before anything is built: under a type item the new item would have no category.
+    if (categoryItem == nullptr || KindOf(categoryItem) != EntryKind::Category) {
+        const QString label =
+            QString::fromStdU16String(TypeLabel(type.GetPattern(), type.GetDescription()));
+        qWarning("CMutiTreeCtrl: cannot add type \"%s\" under %s: only a category item takes types",
+                 qUtf8Printable(label), qUtf8Printable(ItemName(categoryItem)));
+        return nullptr;
+    }
+    QTreeWidgetItem* item = MakeItem(&type, EntryKind::Type, type.IsChecked());
     // The child is attached before RefreshLabel runs, because RefreshLabel tells types from
     // categories by the parent; a parentless type item would be read as a category.
     categoryItem->addChild(item);
@@ -101,18 +158,30 @@
     // Handles only the tree's two levels: a top-level item is its own category, and any other
     // item's category is its parent.
     const QTreeWidgetItem* categoryItem = IsCategoryItem(item) ? item : item->parent();
-    return static_cast<CFileCategory*>(EntryOf(categoryItem));
+    return static_cast<CFileCategory*>(EntryOf(categoryItem, EntryKind::Category));
 }
 
 CFileType* CMutiTreeCtrl::TypeOf(const QTreeWidgetItem* item) {
-    return IsCategoryItem(item) ? nullptr : static_cast<CFileType*>(EntryOf(item));
+    return IsCategoryItem(item) ? nullptr
+                                : static_cast<CFileType*>(EntryOf(item, EntryKind::Type));
 }
 
 void CMutiTreeCtrl::RefreshLabel(QTreeWidgetItem* item) {
-    const QString label = IsCategoryItem(item)
-                              ? QString::fromStdU16String(CategoryOf(item)->GetName())
-                              : QString::fromStdU16String(TypeLabel(
-                                    TypeOf(item)->GetPattern(), TypeOf(item)->GetDescription()));
+    QString label;
+    // Without a usable entry the old text stays; EntryOf has already warned about the item.
+    if (IsCategoryItem(item)) {
+        const CFileCategory* category = CategoryOf(item);
+        if (category == nullptr) {
+            return;
+        }
+        label = QString::fromStdU16String(category->GetName());
+    } else {
+        const CFileType* type = TypeOf(item);
+        if (type == nullptr) {
+            return;
+        }
+        label = QString::fromStdU16String(TypeLabel(type->GetPattern(), type->GetDescription()));
+    }
     item->setText(0, label);
     // A label wider than the visible part is still readable without scrolling.
     item->setToolTip(0, label);
@@ -131,6 +200,10 @@
         setCurrentItem(nullptr);
         return;
     }
+    // setSelected works on the item's own tree, so a foreign item would change that one instead.
+    if (!IsOwnItem(this, item, "select")) {
+        return;
+    }
     setCurrentItem(item);
     item->setSelected(true);
     scrollToItem(item);
@@ -140,13 +213,23 @@
     if (item == nullptr) {
         return;
     }
+    // The marks of a foreign item would change without its own tree emitting marksChanged.
+    if (!IsOwnItem(this, item, "toggle")) {
+        return;
+    }
+    CFileCategory* category = CategoryOf(item);
+    CFileType* type = TypeOf(item);
+    // A null type stands for the category's box only on a category item; on a child it means a
+    // missing entry, which must not toggle the whole category.
+    if (category == nullptr || (type == nullptr && !IsCategoryItem(item))) {
+        return;
+    }
     // ToggleType also receives the category so that the spreading can reach the category's own
     // mark.
-    CFileCategory& category = *CategoryOf(item);
-    if (CFileType* type = TypeOf(item)) {
-        CheckMarks::ToggleType(category, *type);
+    if (type != nullptr) {
+        CheckMarks::ToggleType(*category, *type);
     } else {
-        CheckMarks::ToggleCategory(category);
+        CheckMarks::ToggleCategory(*category);
     }
     // The whole category is redrawn, because the spreading can change the category's mark and its
     // siblings' marks, not only the item that was pressed.
@@ -161,7 +244,10 @@
     show(categoryItem, CategoryOf(categoryItem)->IsChecked());
     for (int i = 0; i < categoryItem->childCount(); ++i) {
         QTreeWidgetItem* child = categoryItem->child(i);
-        show(child, TypeOf(child)->IsChecked());
+        // A child without a type entry is skipped, so that its siblings still show their marks.
+        if (const CFileType* type = TypeOf(child)) {
+            show(child, type->IsChecked());
+        }
     }
 }
 
